The tests for the events file only cover a run over a single recording. A session recorded in several files is untested, although such a run has to list its files in "meta" and give each goal its time within its file, while the times themselves stay those of the whole session. Please cover sessions too: goals in the first and in a later file, a goal exactly where two files meet, a reviewed goal, a session without events or goals, and a session's file being replaced by that of a single recording. What is checked today must stay checked.

The tests here build an EventsMeta, events and goals, and compare the JSON that comes out. EventsMeta also has a member parts, for a session that was recorded in several files, and none of the tests sets it. EmptyRunHasEmptyListsAndFullMeta sets only meta.input, and ReplacesAnExistingFile passes an empty meta. A whole branch of the output therefore has no check here.

The comment on parts in events_file.h states what that branch must do. "meta" lists the files, each goal names its file and its time within it, and times stay those of the whole session. SessionPart holds a path, an offset and a duration. The comment on locate_in_session adds the rule for boundaries: a time on a boundary belongs to the later part. These statements are enough to derive expected values.

The mistake most worth catching is mixing up the two clocks. Take a session whose first file lasts 60.0 seconds and whose second file begins at offset 60.0. A goal at 95.5 must keep 95.5 as its "t", and it must also show 35.5, the time within the second file. If the program wrote 95.5 for both, or replaced "t" by 35.5, the present tests would still pass, because none of them has a second file. With the new test, the first mistake fails the search for 35.5, and the second fails the search for "t" with 95.5.

I considered a second golden file, or an exact excerpt as the reviewed goal test uses. Either would pin the bytes most tightly, but the declarations do not give the key names for the file list or for the time within a file. I would have to guess them, and a guessed expectation is worse than a looser one that is certainly meant. A golden file would also be a second file to add. So I look for values and leave the names of those keys open, and the comment at the top of the file should say that this group of tests works that way.

The same caution applies to how the files are identified. The header says that "meta" lists them, so I look for the file names teil1.mp4 and teil2.mp4 there, not for a particular object layout. For goals it says that each one names its file, but it does not say whether that is a path or something shorter. I do not assert that form. The time within the file already depends on the right part being chosen, since the two parts have different offsets.

Searching the whole text would be too weak, because 95.5 can come from an event as well as from a goal. I therefore split the text at the "events" and "goals" keys into three sections and search each one separately. The empty run's expected ending shows that "events" comes directly before "goals" and that the text ends after them, so "meta" must lie in front of both. If either key is missing or they are in the wrong order, the helper reports a failure with the full text and returns empty sections, so the searches for expected values after it fail as well.

The first test uses goals at 12.5 and 95.5. The goal at 12.5 lies in the first file, whose offset is 0.0, so its two times are equal and 12.5 has to occur twice in the goals section. Comparing find with rfind shows that without any knowledge of the second key. An event at 95.5 goes into the same text. Only goals are said to carry a time within a file, so the events section must contain 95.5 and must not contain 35.5.

The boundary needs its own case, because an off-by-one comparison shows up nowhere else. A goal at 60.0 belongs to the second file and is 0.0 seconds into it. If the earlier file were chosen, its time within the file would be 60.0, so that number would occur twice and no value of 0.0 would appear. I check that 0.0 is there as a value and that 60.0 occurs once. The search text for zero starts with the colon and the space, since a bare 0.0 would also match the end of 60.0.

Reviewed goals have their optional keys, and a session should not make them disappear. One goal at 95.5 with pre 6.5, post 3.0 and cut set to false covers them together with both times. I check only that they are present, because where the keys for the file fall among the others is not stated. The numbers are all exactly representable in binary, so the subtraction 95.5 minus 60.0 raises no rounding question.

Two existing tests get a session variant next to what they already check. A session without findings must still end with the two empty lists, as an ordinary empty run does. In ReplacesAnExistingFile, the old content is an arbitrary string of text today. Writing a session's file and then an ordinary one over it is the more realistic case, and the second result must equal the text that was read before. An inequality check in between makes sure that the session's file really differed, as otherwise the last comparison would prove little.

All of these tests need the same two-file session, so one function builds it. I give it an input name that differs from both part names, so that finding teil1.mp4 in "meta" cannot be a side effect of the "input" value. The helpers use std::string and std::vector directly, so I include those headers explicitly. SessionPart itself already arrives through events_file.h, just as Event and GoalEvent do.

I leave out goals past the end of the last part. The declaration says that such a time stays in that part, but I read it as open whether the time within the part is clamped to its duration, so that would have to be checked in locate_in_session first. The existing assertions all stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
  * an inline excerpt and single fragments. Some tests take the text straight from events_json_text,
  * others let write_events_json put events.json into a folder and read the file back. The expected
  * texts fix key order, indentation and number format, so a change in any of these shows up here.
+ * The tests of a session in several files look for single values in a section of the text instead.
  * No state is shared between the tests, and those that write do so in a temporary folder of their
  * own.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::pipeline {
 namespace {
@@ -22,7 +25,35 @@
 namespace fs = std::filesystem;
 using model::Event;
 using model::GoalEvent;
+using model::SessionPart;
 using velmora::testing::read_file;
+
+// A session in two files, the second of which begins after 60 s. "input" has a name of its own, so
+// that a part's name in the text can only come from the list of parts.
+EventsMeta session_meta() {
+    EventsMeta meta;
+    meta.input = "/videos/sitzung.mp4";
+    meta.parts = {SessionPart{"/videos/teil1.mp4", 0.0, 60.0},
+                  SessionPart{"/videos/teil2.mp4", 60.0, 90.25}};
+    return meta;
+}
+
+struct Sections {
+    std::string meta;
+    std::string events;
+    std::string goals;
+};
+
+// Cuts the text at its "events" and "goals" keys, so that a value is looked for in one section only.
+Sections split_sections(const std::string& text) {
+    const auto events = text.find("\"events\": [");
+    const auto goals = text.find("\"goals\": [");
+    if (events == std::string::npos || goals == std::string::npos || goals < events) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    return {text.substr(0, events), text.substr(events, goals - events), text.substr(goals)};
+}
 
 TEST(EventsFile, MatchesGoldenBytes) {
     EventsMeta meta;
@@ -110,6 +141,46 @@
     EXPECT_EQ(text.substr(text.find("\"goals\"")), goals);
 }
 
+TEST(EventsFile, ASessionListsItsFilesAndGivesGoalsTheirTimeWithinAFile) {
+    const std::vector<Event> events{{95.5, "KICKOFF_1", {}}};
+    const std::vector<GoalEvent> goals{{12.5, "unten", "MY", 1, {-1, -1}, {-1, -1}},
+                                       {95.5, "oben", "OPP", 1, {-1, -1}, {-1, -1}}};
+    const Sections text = split_sections(events_json_text(session_meta(), events, goals));
+    for (const char* file : {"teil1.mp4", "teil2.mp4"}) {
+        EXPECT_NE(text.meta.find(file), std::string::npos) << text.meta;
+    }
+    // In the first file both times are the same, so the number is there twice.
+    EXPECT_NE(text.goals.find("\"t\": 12.5"), std::string::npos) << text.goals;
+    EXPECT_NE(text.goals.find("12.5"), text.goals.rfind("12.5")) << text.goals;
+    // In the second they differ by its offset: 95.5 - 60.
+    EXPECT_NE(text.goals.find("\"t\": 95.5"), std::string::npos) << text.goals;
+    EXPECT_NE(text.goals.find(": 35.5"), std::string::npos) << text.goals;
+    // An event has the session's time alone.
+    EXPECT_NE(text.events.find("95.5"), std::string::npos) << text.events;
+    EXPECT_EQ(text.events.find("35.5"), std::string::npos) << text.events;
+}
+
+TEST(EventsFile, AGoalWhereTwoFilesMeetBelongsToTheLaterOne) {
+    const GoalEvent goal{60.0, "unten", "MY", 1, {-1, -1}, {-1, -1}};
+    const Sections text = split_sections(events_json_text(session_meta(), {}, {goal}));
+    EXPECT_NE(text.goals.find("\"t\": 60.0"), std::string::npos) << text.goals;
+    EXPECT_NE(text.goals.find(": 0.0"), std::string::npos) << text.goals;
+    // In the earlier file its time would be 60.0 as well.
+    EXPECT_EQ(text.goals.find("60.0"), text.goals.rfind("60.0")) << text.goals;
+}
+
+TEST(EventsFile, AReviewedGoalOfASessionKeepsItsTrimsAndCut) {
+    GoalEvent goal{95.5, "oben", "MY", 1, {-1, -1}, {-1, -1}};
+    goal.pre = 6.5;
+    goal.post = 3.0;
+    goal.cut = false;
+    const Sections text = split_sections(events_json_text(session_meta(), {}, {goal}));
+    for (const char* entry :
+         {"\"t\": 95.5", ": 35.5", "\"pre\": 6.5", "\"post\": 3.0", "\"cut\": false"}) {
+        EXPECT_NE(text.goals.find(entry), std::string::npos) << entry << "\n" << text.goals;
+    }
+}
+
 TEST(EventsFile, EmptyRunHasEmptyListsAndFullMeta) {
     EventsMeta meta;
     meta.input = "rel/video.mp4";
@@ -123,6 +194,9 @@
                             "fade_s", "include_opponent_goals", "audio_mode", "intro_video"}) {
         EXPECT_NE(text.find(std::string("\"") + key + "\": "), std::string::npos) << key;
     }
+    // The files of a session are listed in "meta" and leave the two lists empty.
+    const std::string session = events_json_text(session_meta(), {}, {});
+    EXPECT_NE(session.find("\"events\": [],\n  \"goals\": []\n}"), std::string::npos) << session;
 }
 
 TEST(EventsFile, ReplacesAnExistingFile) {
@@ -134,6 +208,11 @@
     const std::string text = read_file(dir / "events.json");
     EXPECT_EQ(text.front(), '{');
     EXPECT_EQ(text.back(), '}');
+    // Nor does anything remain of a session's file when a single recording's replaces it.
+    write_events_json(dir.path(), session_meta(), {}, {});
+    EXPECT_NE(read_file(dir / "events.json"), text);
+    write_events_json(dir.path(), {}, {}, {});
+    EXPECT_EQ(read_file(dir / "events.json"), text);
 }
 
 } // namespace
